When the first track of a source's answer is shorter than the others, BufferedSource cuts every other track to its length and loses those samples. When the first track is empty, the whole answer is thrown away and the fill ends as if the data were over. A later track that is short or missing is padded with silence instead. The first track should be treated the same way, so that no track's frames are lost because another one is short. Sources whose tracks all have equal length must get exactly what they get today.

The problem lies in how append decides how many frames an answer is worth. It takes answer[0].size(), limits it to maxFrames and uses the result for every ring. The loop below then cuts each track to that count and pads with silence any track that is missing or shorter. The padding therefore protects every track except the one that sets the count, because the first track can never be shorter than its own length.

The comment in that loop says that a missing or short track is padded so the rings stay in step. The rings do stay in step today, but when the first track is the short one this is achieved by dropping samples. The source has already handed those frames over, and its next answer will presumably continue after them, so they cannot be recovered.

An empty first track is worse. append then returns 0 before it touches any ring, and fill treats 0 as a reason to leave its loop. An answer with a full second track is discarded, and the fill stops although the source still has data. Each later refill would pull one more answer and, if the first track is still empty, discard that one too.

The declared contract of DataSource says that all buffers of an answer hold the same number of frames, so a well-behaved source never triggers this. However, the present code already chooses to tolerate uneven answers, and it does so for all tracks but one. I want that tolerance to be even, since a listener would hear a track drop out for no reason that the code explains. In playback and in the filter preview the source is a mixer read with two tracks, so the first track is simply one of the two channels.

The right count for an answer is the length of its longest track, still limited to maxFrames. Taking the shortest track instead would also be symmetrical, but it would lose more samples than today and would make the padding pointless. Rejecting uneven answers is not an option either, because it would turn input that plays today into a failure.

Only tracks that have a ring may take part in that maximum. On a refill, strict is false, so an answer may carry more tracks than mNumTracks, and the surplus tracks are ignored. If a surplus track were the longest, counting it would write silence into every ring for samples that nobody can hear. framesInAnswer therefore looks at no more than numTracks tracks of the answer.

The same kind of decision is made by hand in three more places. framesBuffered and requestDataWithNumFrames each loop over the rings for the fewest frames held, and fill loops over them for the least free room. Those three consult every ring, while append consults one track. I prefer to put all of these counts next to each other in the anonymous namespace, so that the rule of asking every track is written down once. They can be plain functions over the vector of rings, so the class declaration does not have to change.

framesHeldByAll returns 0 when there are no rings. That replaces the early return in framesBuffered and the separate reset of frames for mNumTracks == 0 in requestDataWithNumFrames. For a source without tracks the request loop does not run, and the position still advances by 0. framesBuffered can use mMaxLength as its limit instead of kMaxRingFrames, because each ring is created with room for exactly mMaxLength frames.

In fill, the room and the piece size become one value: k is the free room common to all rings, limited to kPieceFrames, which is 1024. Starting from mMaxLength, as the code does now, adds nothing, since no ring can have more free room than its capacity. The loop still ends when k is 0, and the source is asked for the same number of frames as before.

Take an answer to a request for 1024 frames in which the first track has 300 samples and the second has 500. At present frames is 300, both rings receive 300 frames, and the last 200 samples of the second track are lost. With the new count frames is 500: the second ring receives all 500 samples, and the first ring receives its 300 samples followed by 200 frames of silence. If the first track is empty and the second has 1024 samples, append returns 0 today and the fill ends. Afterwards it returns 1024, with silence in the first ring, and the fill carries on. With 500 and 300 samples the result is 500 frames both before and after, because the longer track already comes first.

Writing one track moves into appendTrack, which receives either the samples or a null pointer for a missing track. It copies up to frames samples and then appends silence until the count is reached. The loop over the silence buffer keeps its present form, so it still works if the padding is longer than that buffer. An empty track now skips the copy entirely, so appendData is not called with a count of 0 and a data pointer that may be null. That case matters more now that the first track can be empty too.

The threads are not affected. These helpers only read the ring lengths and append, as the present code does, and I keep each on the side that uses it now: filling asks for free room and writes, while the consumer asks for held frames and reads. The consumer still takes the fewest frames that any ring holds, so it remains correct if it runs while one ring already has a new answer and the next ring does not. The helpers on its path allocate nothing and take no lock.

One effect is visible to a consumer of an uneven source: it gets more frames than before, and the position advances by those frames as well, because mark grows by the number delivered. That is what I want, since the position should follow the longest track rather than stand still while other tracks have data. An answer in which no track with a ring holds a sample still yields 0 and still ends the fill, so the end of the data is recognised as before.

Tests should pin down a first answer with 300 and 500 samples, checking that framesBuffered gives 500 and that the first track reads as its own samples followed by zeros. A second case needs an empty first track beside a full second one, followed by further answers, to show that the fill does not stop early. A third should give a refill an extra, longer track and check that it does not lengthen the others. The mirrored case of 500 and 300 samples is worth keeping beside them, because its result must not move.

@@ -15,7 +15,59 @@
 // read takes long and a stop is noticed soon.
 constexpr uint32_t kPieceFrames = 1024;
 // Rings are byte rings with 32-bit sizes.
-constexpr uint32_t kMaxRingFrames = std::numeric_limits<uint32_t>::max() / sizeof(float);
+constexpr uint32_t kFrameBytes = sizeof(float);
+constexpr uint32_t kMaxRingFrames = std::numeric_limits<uint32_t>::max() / kFrameBytes;
+
+using Rings = std::vector<std::unique_ptr<FifoData>>;
+
+// Every exchange with the rings moves the same number of frames for all tracks.
+// The functions below settle that number by asking every track, so that no single
+// track decides for the others.
+
+// The frames that every ring holds, at most `limit`; 0 without rings.
+uint32_t framesHeldByAll(const Rings& rings, uint32_t limit)
+{
+    if (rings.empty()) return 0;
+    uint32_t frames = limit;
+    for (const auto& ring : rings) frames = std::min(frames, ring->length() / kFrameBytes);
+    return frames;
+}
+
+// The frames that every ring has room for, at most `limit`; 0 without rings.
+uint32_t framesFreeInAll(const Rings& rings, uint32_t limit)
+{
+    if (rings.empty()) return 0;
+    uint32_t frames = limit;
+    for (const auto& ring : rings) frames = std::min(frames, ring->freeSpace() / kFrameBytes);
+    return frames;
+}
+
+// The frames that an answer is worth: the length of its longest track, at most
+// `maxFrames`. Tracks beyond `numTracks` have no ring and do not count.
+uint32_t framesInAnswer(const TrackData& answer, uint32_t numTracks, uint32_t maxFrames)
+{
+    const size_t tracks = std::min<size_t>(answer.size(), numTracks);
+    size_t frames = 0;
+    for (size_t i = 0; i < tracks; ++i) frames = std::max(frames, answer[i].size());
+    return static_cast<uint32_t>(std::min<size_t>(frames, maxFrames));
+}
+
+// Appends exactly `frames` frames to one ring: the samples as far as they reach,
+// then silence. `samples` is null for a track that the answer does not have.
+void appendTrack(FifoData& ring, const std::vector<float>* samples, uint32_t frames,
+                 const std::vector<float>& silence)
+{
+    uint32_t given = 0;
+    if (samples && !samples->empty()) {
+        given = static_cast<uint32_t>(std::min<size_t>(samples->size(), frames));
+        ring.appendData(samples->data(), given * kFrameBytes);
+    }
+    while (given < frames) {
+        const uint32_t pad = std::min(frames - given, static_cast<uint32_t>(silence.size()));
+        ring.appendData(silence.data(), pad * kFrameBytes);
+        given += pad;
+    }
+}
 
 } // namespace
 
@@ -34,7 +86,7 @@
 {
     mFifos.reserve(numTracks);
     for (uint32_t i = 0; i < numTracks; ++i) {
-        mFifos.push_back(std::make_unique<FifoData>(mMaxLength * static_cast<uint32_t>(sizeof(float))));
+        mFifos.push_back(std::make_unique<FifoData>(mMaxLength * kFrameBytes));
         // The consumer never takes more than a ring holds, so its buffers never
         // have to grow on the real-time thread.
         mOutputArray[i].reserve(mMaxLength);
@@ -79,25 +131,21 @@
 
 uint32_t BufferedSource::framesBuffered() const
 {
-    if (mFifos.empty()) return 0;
-    uint32_t frames = kMaxRingFrames;
-    for (const auto& fifo : mFifos) frames = std::min<uint32_t>(frames, fifo->length() / sizeof(float));
-    return frames;
+    return framesHeldByAll(mFifos, mMaxLength);
 }
 
 TrackData* BufferedSource::requestDataWithNumFrames(int32_t numFrames)
 {
     // Take the same number of frames from every ring, the fewest that any ring
     // holds, so the tracks stay in step even while the worker is between rings.
-    uint32_t frames = numFrames > 0 ? std::min(static_cast<uint32_t>(numFrames), mMaxLength) : 0;
-    for (const auto& fifo : mFifos) frames = std::min<uint32_t>(frames, fifo->length() / sizeof(float));
-    const auto bytes = static_cast<uint32_t>(frames * sizeof(float));
+    const uint32_t wanted = numFrames > 0 ? std::min(static_cast<uint32_t>(numFrames), mMaxLength) : 0;
+    const uint32_t frames = framesHeldByAll(mFifos, wanted);
+    const uint32_t bytes = frames * kFrameBytes;
     for (uint32_t i = 0; i < mNumTracks; ++i) {
         std::vector<float>& buffer = mOutputArray[i];
         buffer.resize(frames);   // within the reserved capacity
         mFifos[i]->getBytes(buffer.data(), bytes);
     }
-    if (mNumTracks == 0) frames = 0;
 
     int64_t mark = mMark.load(std::memory_order_relaxed) + frames;
     const int64_t start = mStart.load(std::memory_order_relaxed);
@@ -147,15 +195,15 @@
         return !answer || answer->empty();
     }
     // Reads until the rings are full, the source has nothing more for now, or the
-    // source is stopped. Every answer goes into every ring with the same frame count.
+    // source is stopped. Every answer goes into every ring with the same frame count,
+    // that of the answer's longest track.
     while (!mStop.load(std::memory_order_acquire)) {
-        uint32_t room = mMaxLength;
-        for (const auto& fifo : mFifos) room = std::min<uint32_t>(room, fifo->freeSpace() / sizeof(float));
-        if (room == 0) break;
-        const uint32_t k = std::min(room, kPieceFrames);
+        const uint32_t k = framesFreeInAll(mFifos, kPieceFrames);
+        if (k == 0) break;
         TrackData* answer = mSource->requestDataWithNumFrames(static_cast<int32_t>(k));
         if (!answer || answer->empty()) break;
         if (strict && answer->size() != mNumTracks) return false;
+        // Only an answer without a frame in any track counts as the end.
         if (append(*answer, k) == 0) break;
     }
     return true;
@@ -163,22 +211,13 @@
 
 uint32_t BufferedSource::append(const TrackData& answer, uint32_t maxFrames)
 {
-    const auto frames = static_cast<uint32_t>(std::min<size_t>(answer[0].size(), maxFrames));
+    const uint32_t frames = framesInAnswer(answer, mNumTracks, maxFrames);
     if (frames == 0) return 0;
     for (uint32_t i = 0; i < mNumTracks; ++i) {
-        FifoData& fifo = *mFifos[i];
-        uint32_t given = 0;
-        if (i < answer.size()) {
-            given = static_cast<uint32_t>(std::min<size_t>(answer[i].size(), frames));
-            fifo.appendData(answer[i].data(), given * static_cast<uint32_t>(sizeof(float)));
-        }
-        // A track that is missing or short in this answer is padded with silence so
-        // the rings stay in step.
-        while (given < frames) {
-            const uint32_t pad = std::min<uint32_t>(frames - given, static_cast<uint32_t>(mSilence.size()));
-            fifo.appendData(mSilence.data(), pad * static_cast<uint32_t>(sizeof(float)));
-            given += pad;
-        }
+        // A track that is missing or short in this answer, the first one included, is
+        // padded with silence so the rings stay in step and no other track is cut.
+        const std::vector<float>* samples = i < answer.size() ? &answer[i] : nullptr;
+        appendTrack(*mFifos[i], samples, frames, mSilence);
     }
     return frames;
 }
